Some mail gateways pad lines with trailing spaces or tabs. When they do, saved attachments gain a wrong line break after a quoted-printable soft break, and stray content after the uuencode "end" line. Both markers should still be recognised with such padding, so attachments are saved intact.

Both writers recognise a marker by the exact last bytes of the line. The quoted-printable writer sets FSoftBreak from data.endsWith('='), and the uuencode writer leaves State::Data only when data == "end". RFC 2045 allows for the case where transport adds spaces or tabs at the end of a line, and one such blank defeats both tests. The quoted-printable writer then puts CR LF before the next line, in the middle of content that should be joined. The uuencode writer passes the terminator to UUDecodeLine as data and stays in State::Data, so whatever follows is treated as data too.

I want one small helper that returns a line without its trailing spaces and tabs, and I use it only to answer the marker question and to trim a line that ends in a soft break. Trimming every line on entry would be shorter, but in uuencode a blank is a legitimate character for zero bits. It would also remove trailing blanks from ordinary quoted-printable lines, which are handed to the decoder today. RFC 2045 would permit that removal, but it is a wider change of output than this problem needs. So a line that carries no marker still goes to its decoder exactly as it arrived.

For quoted-printable, take "abc=" followed by two spaces, then "def". At present FSoftBreak is false after the first line, so CR LF is written before "def". With the helper, the first line counts as "abc=", FSoftBreak is true and the file holds "abcdef". When the break is soft I also pass the trimmed line to DecodeQuotedPrintable, so that the "=" really stands at the end and the result does not depend on how the decoder treats blanks after it. For uuencode, "end" followed by a space now moves FState to State::AfterEnd instead of reaching UUDecodeLine, which probably turns it into a few stray bytes.

The uuencode comparison cannot swallow real data: a count character in the standard format does not go beyond the backquote, and "e" lies above that. An empty line stays empty in the helper and matches neither marker. Tests should pin down a padded soft break with spaces and with a tab, a padded "end" followed by more text, and an ordinary quoted-printable line with trailing blanks, which must give the same bytes as before.

@@ -27,6 +27,16 @@
 // failed creations, a minute of system time for 10,000 parts.
 thread_local QHash<QString, int> t_nextNumber;
 constexpr qsizetype kMaxNumberHints = 256;
+
+// The line without the spaces and tabs at its end. Mail gateways may pad
+// lines with them (RFC 2045 6.7), which must not hide a marker there.
+QByteArray WithoutPadding(const QByteArray& line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && (line[size - 1] == ' ' || line[size - 1] == '\t'))
+        --size;
+    return line.left(size);
+}
 
 // Splits at the last "." as Windows does: ext holds the dot.
 void SplitExtension(const QString& name, QString& stem, QString& ext)
@@ -237,7 +247,8 @@
             FState = State::Data;
         break;
     case State::Data:
-        if (data == "end") {
+        // No data line starts with "e": its count would be out of range.
+        if (WithoutPadding(data) == "end") {
             FState = State::AfterEnd;
         } else {
             Checked([&] { UUDecodeLine(File(), data); });
@@ -271,8 +282,11 @@
     if (!FFirst && !FSoftBreak)
         Write(QByteArrayLiteral("\r\n"));
     FFirst = false;
-    FSoftBreak = data.endsWith('=');
-    Write(DecodeQuotedPrintable(data, TQpCarriageReturn::Keep));
+    // Blanks after the "=" were added on the way; those of any other line
+    // are left to the decoder.
+    const QByteArray line = WithoutPadding(data);
+    FSoftBreak = line.endsWith('=');
+    Write(DecodeQuotedPrintable(FSoftBreak ? line : data, TQpCarriageReturn::Keep));
 }
 
 void TSaveAttachedFileQuotedPrintable::Flush()
